CDecimationFilter::Process skips a channel whose input or output pointer is null, but the decimation phase moves on for all channels. When the channel comes back in a later call, its outputs mix new frames with frames from before the gap, as if no time had passed. Channels should be able to drop out and return between calls. A call without input should count as silence for that channel, and a call with input but no output should still feed its history. Skipped channels' output buffers stay untouched, and results for channels with both pointers and the returned count stay the same.

Process collects the channels whose in and out pointers are both non-null into active, and everything after that works on active alone. A channel that misses either pointer gets no frames stored, no sums and no move of its frame arrays. The phase, however, belongs to the whole filter: i starts from the one m_next, advances over all n frames and is written back at the end. After such a call, the history of the skipped channel no longer matches the phase it will be read with.

The damage appears when the channel returns. Take a decimation of 4, m_taps = 97 and m_depth = 25, and three calls of 1024 frames starting at m_next = 0. Channel 1 gets a constant 1.0 in the first call, a null input in the second and zeros in the third. Each call produces 256 outputs and leaves the phase at 0. The second call does not touch channel 1, so its arrays still hold the ones. The first output of the third call therefore combines one new zero with 96 ones from before the gap, and the filter rings with a signal that ended 1024 frames earlier.

With a call length that is not a multiple of the decimation, the phase shifts as well. For n = 10 and a decimation of 4 from phase 0, the call has outputs at frames 0, 4 and 8, and the phase ends at 2. The skipped channel's frames were laid out for a phase of 0, so the next call places its new frames relative to a layout that is two frames off. The result then is not even a clean splice of the two signals.

There are two ways for a channel to drop out, and each has an obvious meaning. Without an input, the channel has nothing to say for n frames, which for a low-pass filter is silence. With an input but no output, the caller does not want the results, but the signal went on, so the history has to contain it. In both cases the history should end up exactly as if the channel had been processed and its outputs thrown away.

I keep the output buffer of a channel without input untouched. Writing the decaying tail there would also be defensible, but a caller today can pass a null input together with a valid output and find that buffer unchanged, and I see no reason to take that away. Channels with both pointers stay in active and go through the same sums, and count is still accumulated in the same loop.

The most direct solution would be to let the skipped channels take part in the chunk loop, with zeros for a missing input, and leave them out of the sums only. That stores every one of the n frames, although an output reaches back at most m_taps - 1 frames. A filter built for eight channels that is fed two would then pay for six channels of zeros in full on every call. Since nothing is computed for these channels, the whole call can be passed over in one step.

That step needs two numbers. The first is how many outputs fall into the call, which is the formula the loop already applies to a chunk, used with m_next and n instead of i and k. I put it into a small function, CountOutputs, so that both uses cannot drift apart. The second is the phase after the call, m_next + passed * D - n. For the ten-frame call this gives passed = 3 and nextAfter = 0 + 12 - 10 = 2, the same value the loop reaches.

The history then moves forward by passed slots, just as the loop moves it by outputs slots after a chunk. The difference is the length. After a chunk, the slots up to m_depth + outputs are in use, so m_depth + 1 of them move. Between calls, only slots 0 to m_depth hold history, so m_depth + 1 - passed of them survive. If passed exceeds m_depth, none does and the move is skipped, which also keeps the source pointer inside the array. The move itself becomes a shared function, MoveToFront, with the slot count as a parameter.

After the move, the newest frames of the call are stored: reach = min(n, m_taps - 1) frames, the first of them nextAfter + reach frames before the newest frame of the next output. With a real input they come from its end, at in[c] + (n - reach). Without an input they come from an array of zeros, so Store needs no special case. For n = 10 and 97 taps, all ten frames are stored with a distance of 12. For n = 1024, 96 frames are stored from offset 928, or 96 zeros if there is no input.

Applied to the first example, the second call now has passed = 256, which is above m_depth = 25, so nothing moves and 96 zeros are stored at distance 96. The third call's first output meets only zeros and comes out as 0. If channel 1 had received an input but no output in the second call, the last 96 frames of that input would be in place instead.

The order inside Process matters because of buffer sharing. The loop stores a chunk for all active channels before it writes any output, since an output may be the input. A caller could also use one buffer as the input of a skipped channel and the output of an active one. If the skipped channels were handled after the loop, their frames might already be overwritten. I therefore pass them over while active is being filled, before the first sum runs. This also puts the conversion to double under the same control word guard as the loop's own.

The zero array has to be at least as long as the longest reach. SetFilterCoeffs clamps the request to 511, clears the three low bits and adds one, so 505 taps are the maximum and the reach is at most 504 frames. I give the limit of 511 a name and derive the array length from it. If somebody raises the limit later, the array grows with it instead of being read past its end.

The remaining boundary cases work out without extra code. With a single tap, reach is 0 and nothing is stored. When the call ends before the next output's newest frame, passed is 0, the history stays where it is and the frames are stored at the current phase. For a very large n, passed * D and the sum can wrap in 32 bits, but the true result is below D, so the unsigned arithmetic still yields it. A channel that never has an input keeps a history of zeros, as it does after a reset.

A test should compare a channel that drops out with a second filter that receives the same signal, or explicit zeros during the gap, with a valid output every time. After the gap, the outputs must be identical. It should cover a missing input and a missing output, decimations of 1, 2 and 4 or more, call lengths that are not multiples of the decimation, and gaps both shorter and longer than the filter. It should also check that the output buffer of a channel without input is unchanged, that the returned count does not depend on which channels are skipped, and that a skipped channel's input may share its buffer with another channel's output.

@@ -4,7 +4,9 @@
  * layout from them, and Reset sizes and zeroes the frame arrays, so they must run in that order.
  * Process cuts the input into chunks, lets Store spread the frames over the branches, sums all
  * branches for each output and moves the frames still needed to the front. The decimation phase
- * passes from call to call in m_next.
+ * passes from call to call in m_next. A channel that has no input or no output in a call is not
+ * summed. Process only carries its history past the frames of that call, with silence for a missing
+ * input, so that the history keeps matching m_next and the channel can return in any later call.
  */
 #include "library/audioconv/CDecimationFilter.h"
 
@@ -20,6 +22,36 @@
 #define VXAC_X86 1
 #include <emmintrin.h>
 #endif
+
+namespace
+{
+// The largest tap count SetFilterCoeffs works with before it clears the low bits and adds one.
+constexpr int kMaxRequestedTaps = 511;
+
+// Stands in for the input of a channel that has none. There are at most (511 & ~7) + 1 = 505 taps,
+// so an output reaches back at most 504 frames and never needs more silence than this.
+constexpr float kSilence[kMaxRequestedTaps & ~7] = {};
+
+// Counts the outputs whose newest frame is among the next k input frames. The first of them has
+// frame `next` as its newest, and the others follow D frames apart.
+std::uint32_t CountOutputs(std::uint32_t next, std::uint32_t k, std::uint32_t D)
+{
+    return next < k ? (k - 1 - next) / D + 1 : 0;
+}
+
+// Moves `slots` slots of each of a channel's D branches to the front of the branch, starting with
+// slot `outputs`, so that the output after the finished ones becomes number 0 again.
+void MoveToFront(double* f, std::uint32_t D, std::uint32_t stride, std::uint32_t outputs,
+                 std::uint32_t slots)
+{
+    for (std::uint32_t s = 0; s < D; ++s)
+    {
+        double* branch = f + static_cast<std::size_t>(s) * stride;
+        // Source and target can overlap, hence memmove.
+        std::memmove(branch, branch + outputs, slots * sizeof(double));
+    }
+}
+} // namespace
 
 CDecimationFilter::CDecimationFilter(int channels)
     : m_numChannels(static_cast<std::uint32_t>(std::clamp(channels, 1, static_cast<int>(kMaxChannels))))
@@ -38,7 +70,7 @@
     // Zero marks the filter as undesigned: Process returns early on it, and Branches() counts it
     // as 1 so that nothing divides by zero.
     m_decimation = decimation < 1 ? 0 : static_cast<std::uint32_t>(std::min(decimation, 511));
-    const int requested = std::clamp(taps, 0, 511);
+    const int requested = std::clamp(taps, 0, kMaxRequestedTaps);
     // Makes the count odd, so that there is a single centre tap: 100 becomes 97 and 511 becomes
     // 505.
     m_taps = static_cast<std::uint32_t>((requested & ~7) + 1);
@@ -201,12 +233,38 @@
     const std::uint32_t D = m_decimation;
     const auto numBranches = static_cast<std::uint32_t>(m_branches.size());
 
+    // The phase is common to all channels, so the outputs of this call also pass for a channel that
+    // is not summed.
+    const std::uint32_t passed = CountOutputs(m_next, n, D);
+    // The value m_next has after this call. The product and the sum may wrap, but the result is
+    // below D and therefore still right. Ten frames with M = 4 from m_next = 0 give 0 + 12 - 10 = 2.
+    const std::uint32_t nextAfter = m_next + passed * D - n;
+    // An output reaches back at most m_taps - 1 frames, so older frames of this call cannot matter
+    // to a later one.
+    const std::uint32_t reach = std::min(n, m_taps - 1);
+    // Brings the history of a channel to where it would be if the channel had been summed and its
+    // outputs thrown away.
+    auto passOver = [&](std::uint32_t c, const float* x)
+    {
+        // Between calls the history ends at slot m_depth. When more outputs than that pass, none of
+        // it is needed any more.
+        if (passed <= m_depth)
+            MoveToFront(Frames(c), D, m_stride, passed, m_depth + 1 - passed);
+        // The last stored frame lies nextAfter + 1 frames before the newest frame of the next
+        // output, and the first one reach - 1 frames before that.
+        Store(c, x != nullptr ? x + (n - reach) : kSilence, reach, nextAfter + reach);
+    };
+
     std::uint32_t active[kMaxChannels];
     std::uint32_t numActive = 0;
     for (std::uint32_t c = 0; c < m_numChannels; ++c)
     {
+        // Passing over happens here, before any output is written, because the input of a channel
+        // without output may be the output of another channel.
         if (in[c] != nullptr && out[c] != nullptr)
             active[numActive++] = c;
+        else
+            passOver(c, in[c]);
     }
 
     // Counts the frames from the start of the chunk to the newest frame of the next output.
@@ -220,7 +278,7 @@
         for (std::uint32_t a = 0; a < numActive; ++a)
             Store(active[a], in[active[a]] + consumed, k, i);
         // Output q of this chunk has frame i + q x D as its newest.
-        const std::uint32_t outputs = i < k ? (k - 1 - i) / D + 1 : 0;
+        const std::uint32_t outputs = CountOutputs(i, k, D);
         // Channels are summed in pairs, and an odd last one goes through the single-channel
         // function.
         for (std::uint32_t g = 0; g < numActive; g += 2)
@@ -244,17 +302,10 @@
         if (outputs > 0)
         {
             // The frames of the last m_depth outputs and of the next one move to the front of each branch.
+            // Slot m_depth + outputs moves to slot m_depth. Without a finished output nothing moves,
+            // as the slots still match.
             for (std::uint32_t a = 0; a < numActive; ++a)
-            {
-                // Slot m_depth + outputs moves to slot m_depth, making the next output number 0
-                // again. Source and target can overlap, hence memmove. Without a finished output
-                // nothing moves, as the slots still match.
-                double* f = Frames(active[a]);
-                for (std::uint32_t s = 0; s < D; ++s)
-                    std::memmove(f + static_cast<std::size_t>(s) * m_stride,
-                                 f + static_cast<std::size_t>(s) * m_stride + outputs,
-                                 (m_depth + 1) * sizeof(double));
-            }
+                MoveToFront(Frames(active[a]), D, m_stride, outputs, m_depth + 1);
         }
         // Cannot wrap below zero, because i has been moved past the chunk's last frame. Ten frames
         // with M = 4 from i = 0 give outputs at 0, 4 and 8; i becomes 12, then 2.
